Money can write its plain and grouped texts into a caller's fixed buffer through writeText, but the Money tests never call it, so a wrong length or character there would go unnoticed. Check that it gives the same texts and lengths that the formatting cases expect, including when the buffer still holds a longer amount from an earlier call.

Money offers two ways to get the same text: toPlainText and toGroupedText return a QString, while writeText puts the characters into a char16_t array of kMaxTextSize and returns their length. The test class has a data-driven format slot for the QString forms, but no slot calls writeText. The two routes may well share code inside Money, but that still has to be checked, and a test should not depend on it. If writeText returned a length one too short for 7 fen, a caller would read "0.0" instead of "0.07", and no present check looks at that length directly.

The expected texts already exist as the plain and grouped columns of format_data, so I let the new data function call format_data rather than copy its rows. A row added there later is then checked for both routes. I could instead put the writeText checks inside format itself, but a separate slot makes a failure name the buffer route, and it leaves the read-back checks in format as they are.

For each row the test writes the grouped form first and the plain form second into one array. It compares the returned length with the size of the expected string before it builds a QString from the array. That order matters, because QCOMPARE leaves the function on a mismatch, so a bad length is reported and never used to read past the array. I build the string with QString::fromUtf16 and an explicit size, since the contract promises a length and says nothing of a terminating null. For the same reason I do not check what lies behind the text.

Buffer reuse deserves its own case with a large difference in length. The minimum qint64 in grouped form is "-92,233,720,368,547,758.08", which is 26 characters and so fits the 32 that kMaxTextSize allows. Writing 7 fen into the same array afterwards must give length 4 and the text "0.07", whatever the first call left behind it. Today neither call is made by the tests. With the new slot, a length that still counted old characters, or a text that did not begin at the start of the array, fails at once. Within the data-driven test the two forms of one amount differ by their commas at most, so it would show such a fault less clearly.

The rest is small. The new slots have to be declared under private slots, because QTest finds test functions through the meta-object, and the data function must carry the test's name with the _data suffix to be picked up. No new include is needed, as QString, numeric_limits and Money are already in use here. Nothing in Money has to change, since the checks ask only for what its header already promises: the same texts, and their length.

@@ -35,6 +35,9 @@
     void parsePlain();
     void format_data();
     void format();
+    void writeText_data();
+    void writeText();
+    void writeTextIntoUsedBuffer();
     void smallSumsAreExact();
     void floatTruncationCasesAreExact_data();
     void floatTruncationCasesAreExact();
@@ -181,6 +184,39 @@
     // Both forms read back to the same amount.
     QCOMPARE(Money::parse(plain)->fen(), fen);
     QCOMPARE(Money::parse(grouped)->fen(), fen);
+}
+
+void TestMoney::writeText_data()
+{
+    // The buffer must receive the very texts that format() expects.
+    format_data();
+}
+
+void TestMoney::writeText()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    const Money m = Money::fromFen(fen);
+    char16_t out[Money::kMaxTextSize];
+    // The length is checked first, so a wrong one is never used to read the buffer.
+    const qsizetype groupedSize = m.writeText(out, true);
+    QCOMPARE(groupedSize, grouped.size());
+    QCOMPARE(QString::fromUtf16(out, groupedSize), grouped);
+    const qsizetype plainSize = m.writeText(out, false);
+    QCOMPARE(plainSize, plain.size());
+    QCOMPARE(QString::fromUtf16(out, plainSize), plain);
+}
+
+void TestMoney::writeTextIntoUsedBuffer()
+{
+    char16_t out[Money::kMaxTextSize];
+    // "-92,233,720,368,547,758.08" is the longest text there is.
+    QCOMPARE(Money::fromFen(std::numeric_limits<qint64>::min()).writeText(out, true), qsizetype(26));
+    // What the longer text left behind is not part of the shorter one.
+    const qsizetype size = Money::fromFen(7).writeText(out, false);
+    QCOMPARE(size, qsizetype(4));
+    QCOMPARE(QString::fromUtf16(out, size), u"0.07"_s);
 }
 
 void TestMoney::smallSumsAreExact()
